The rule for moving the link state forward without overwriting a later state is written out by hand at four points of `TCPOperNetwork`: the destructor, `Shutdown`, and the start and end of `ServerMain`'s run. The destructor and `Shutdown` also repeat the same wait for the link thread. The copies differ in small ways, so a reader has to compare them to see which differences are intended, and a change to one can easily miss the others. State the rule and the stop sequence once each, with every resulting link state exactly as it is today.

The link state is an atomic that several threads move forward, and each move must respect a value another thread has already put there. Today that rule is spelled out at each point of use. The destructor and `Shutdown` each load `state_` and loop on `compare_exchange_weak` while the value is below `kStopRequested`. `ServerMain` uses a `compare_exchange_strong` from `kStarting` before its loop, and after its loop it has another weak exchange loop guarded by `state != kFailed`.

These look like three different mechanisms, but they are one. The states are ordered integers: `kStarting` is 0, `kRunning` 1, `kStopRequested` 2, `kEnded` 3 and `kFailed` 4. Each transition says "while the state is below some limit, move it to this value; otherwise leave it alone". The destructor uses limit 2 and target 4, and `Shutdown` uses limit 2 and target 2. The start of the run uses limit 1 and target 1, and its end uses limit 4 and target 3.

I therefore put that sentence into one helper, `RaiseState`, which takes the atomic, the limit and the target. The explanation of why a failed weak exchange can simply go round again then sits beside the only loop that depends on it. At present that explanation is in the destructor, and the other two loops rely on the reader having seen it there.

The start transition needs the most care, because it is a strong exchange with an exact expected value and not a loop with a comparison. The only state below `kRunning` is `kStarting`, so "below `kRunning`" and "equal to `kStarting`" select the same case. A weak exchange may fail spuriously, but the loop retries until it succeeds or the state has moved on, so the outcome matches the strong exchange. The end transition changes its guard from `state != kFailed` to a comparison below `kFailed`. Since `kFailed` is the highest state, those guards also agree.

The destructor and `Shutdown` share more than the loop: both then join `thread_` if it is joinable. I give that pair its own small helper, `StopThread`, built on `RaiseState`, which takes the state to stop with. What remains at each call is the one real difference between them, `kFailed` against `kStopRequested`, and the comment there can say what that difference means for `ServerMain`.

A simpler idea would be to have the destructor call `Shutdown`. I reject it because it changes the result: the link would pass through `kStopRequested` and finish as `kEnded`, whereas today the destructor marks a live link `kFailed` and `ServerMain` preserves that. Private member functions would also be a natural home, but they need declarations in the class header. Free functions in the file's unnamed namespace, taking the atomic and the thread by reference, keep the class interface as it is.

Take `Shutdown` on a running link. Today it loads 1, finds it below 2 and exchanges it for 2; `ServerMain` then leaves its loop, sees a state other than 4 and stores 3. With the helper, the calling thread compares 1 with limit 2 and writes 2, and the link thread compares 2 with limit 4 and writes 3. If the destructor stops the same link instead, the state goes from 1 to 4, and at the end of the run 4 is not below 4, so it stays `kFailed` in both forms.

The other case worth following is a stop request that arrives before `ServerMain` announces that it is running. The state is then already 2. The present strong exchange expects 0, fails and leaves 2 in place; the new call finds that 2 is not below 1 and writes nothing. The loop condition that follows requires a state below `kStopRequested`, so no pass is made either way. A plain store of `kRunning` at that point would lose the request, and the comment there should keep saying so.

A link that was never started begins in `kEnded`, since the class initialises `state_` to that value. Calling `Shutdown` on it compares 3 with limit 2, changes nothing and finds no joinable thread, as it does now. A second `Shutdown` after a completed one behaves the same way. The memory ordering does not move either, because the helper uses the default sequentially consistent load and exchange, as the four present forms do.

No caller has to change, since no public signature is involved. A test should pin the results through `LinkState()`: `kEnded` after `Shutdown` on a link that was running, still `kEnded` after a second call, and `kEnded` for `Shutdown` on a link that was never started. A restart after `Shutdown` is also worth covering, because `StartUp` refuses while a thread is still joinable, so it shows that the join really happened. The state the destructor leaves cannot be read once the object is gone, so that path rests on reading the limit and target passed there.

@@ -33,6 +33,25 @@
 // A send to an operator that does not read gives up after this long instead of holding
 // the command thread.
 constexpr int kOperatorSendTimeoutMs = 1000;
+
+// Moves the link state to `next` while it is below `limit` and leaves it alone otherwise, so a
+// state that another thread has already raised that far is not overwritten. A failed weak exchange
+// reloads `current`, so the loop retries against the current value.
+void RaiseState(std::atomic<std::int32_t>& state, std::int32_t limit, std::int32_t next) {
+    std::int32_t current = state.load();
+    while (current < limit && !state.compare_exchange_weak(current, next)) {
+    }
+}
+
+// Moves a starting or running link to `reason`, which ends ServerMain's loop at its next check,
+// and waits for the thread. A link already stopping, ended or failed keeps its state; a thread
+// that was never launched or is already joined is not waited for.
+void StopThread(std::atomic<std::int32_t>& state, std::thread& thread, std::int32_t reason) {
+    RaiseState(state, TCPOperNetwork::kStopRequested, reason);
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
 
 // A peer the endpoints hold until ConnectBoth attaches the real one, built with no host and port
 // 0.
@@ -58,15 +77,8 @@
 }
 
 TCPOperNetwork::~TCPOperNetwork() {
-    // Starting or running becomes failed, which ends ServerMain's loop at its next check; a link
-    // already stopping, ended or failed keeps its state. A failed weak exchange reloads `state`,
-    // so the loop retries against the current value.
-    std::int32_t state = state_.load();
-    while (state < kStopRequested && !state_.compare_exchange_weak(state, kFailed)) {
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // Unlike Shutdown's kStopRequested, kFailed is kept by ServerMain when it leaves its loop.
+    StopThread(state_, thread_, kFailed);
     // The clients close their sockets; their rings go after them.
     operators_.clear();
     retired_.clear();
@@ -102,14 +114,8 @@
 }
 
 void TCPOperNetwork::Shutdown() {
-    std::int32_t state = state_.load();
-    // The same transition as in the destructor but to kStopRequested, so ServerMain finishes its
-    // pass and then sets kEnded.
-    while (state < kStopRequested && !state_.compare_exchange_weak(state, kStopRequested)) {
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // ServerMain finishes its pass and then turns kStopRequested into kEnded.
+    StopThread(state_, thread_, kStopRequested);
 }
 
 net::sock_t TCPOperNetwork::ConnectStream(const std::string& address, unsigned short port) {
@@ -202,10 +208,9 @@
         return;
     }
     gNetworkState.store(kLinkRunning);
-    std::int32_t starting = kStarting;
-    // A compare-exchange, not a store: if the destructor or Shutdown has already raised the state,
-    // it stays raised and the loop below does not run.
-    state_.compare_exchange_strong(starting, kRunning);
+    // Only kStarting is below kRunning. This is not a plain store: if the destructor or Shutdown
+    // has already raised the state, it stays raised and the loop below does not run.
+    RaiseState(state_, kRunning, kRunning);
     LinkWake wake(gConfigBuffer);
     while (state_.load() < kStopRequested && configEndpoint_.Socket() >= 0 &&
            dataEndpoint_.Socket() >= 0) {
@@ -229,11 +234,9 @@
                        walk_.empty() && sent == 0 ? LinkWake::kIdleWait : LinkWake::kGatherTime);
     }
     gNetworkState.store(kLinkStopped);
-    std::int32_t state = state_.load();
-    // A kFailed set by the destructor during the run is kept; any other state becomes kEnded, and
-    // after the join StartUp may start the link again.
-    while (state != kFailed && !state_.compare_exchange_weak(state, kEnded)) {
-    }
+    // kFailed is the highest state, so one set by the destructor during the run is kept; any other
+    // state becomes kEnded, and after the join StartUp may start the link again.
+    RaiseState(state_, kFailed, kEnded);
 }
 
 bool TCPOperNetwork::StartUp() {
